The URL tests check percent_decode on a short list of inputs, and they never decode what the three encoders write. The header promises that encoded text decodes back to the bytes given, so a fault in that promise could go unnoticed. Please make the tests cover every pair of bytes that can follow a '%', including pairs where just one byte is a hexadecimal digit. They should also show that text from each encoder decodes back to what went in, including text that already looks escaped or contains a plus sign. The existing checks must stay.

The opening comment says that percent_decode is checked on fixed inputs, and that each encoder is checked over all 256 byte values against the set of bytes it should keep. Those are two separate halves. The declarations in base/url.hpp promise something that joins them: the result of an encoder decodes back to the bytes given. These tests do not check that promise directly, and this is the main gap I want to close.

The second gap is on the decoding side. The fixed cases include "%zz%41", where both bytes after the first '%' are wrong, and "a%2", where the escape is cut short. A decoder can pass such cases and still be wrong about a mixed pair such as "%4G", or about a byte that lies just beside the digit ranges in ASCII. Lenient number parsing is a typical cause, because it may accept a sign, a space or a single good digit. The header says that a malformed escape stays as written, so the expected answer is clear for any pair.

Choosing more fixed cases by hand would mean guessing which pairs a faulty decoder gets wrong. There are only 256 times 256 pairs, which is 65,536 short calls, so I can try them all. The test builds the three-byte input, works out the value of each of the two bytes, and expects one decoded byte if both are hexadecimal digits. Otherwise it expects the input unchanged. For example, "%4f" must give "O", and "%4G" must give "%4G".

The expected value needs its own digit lookup, so that the code under test does not judge itself. A string that holds each digit twice, with the decimal digits doubled and the letters in lower and upper case, gives the value as the position divided by two. Both 'a' at position 20 and 'A' at position 21 give 10, and a byte that is not found gives -1. A second '%' inside the pair needs no special treatment: in "%%4" or "%4%", too few bytes follow the second '%' for it to start a complete escape, so the whole input stays as written.

For the round trip I need the same three encoders that EachEncoderKeepsItsOwnBytes already lists, including the lambda that strips the "=" from the form output. At present that table is local to the test. Copying it into a second test would give two lists to maintain, and a new encoder could easily be added to just one of them. I therefore prefer to let a small function return the table, and to have both tests loop over it. The entries themselves stay as they are, so the check of kept bytes loses nothing.

I also consider putting the round trip inside the existing loop over byte values. That would be shorter, but it would only ever decode the encoding of one byte. The interesting faults depend on neighbouring bytes: a '%' in the text followed by two digits, or an escape directly followed by a kept digit. Whole texts exercise those, and a separate test name also says what has failed.

The form encoder needs one extra step. It writes a space as "+", while percent_decode is documented as decoding only %XX escapes. For the text "a+b c" the form output is "a%2Bb+c", because '+' is not among the bytes that this encoder keeps. Turning each "+" into a space gives "a%2Bb c", and percent_decode then gives "a+b c" again. The order matters: if the escapes were decoded first, the original plus sign could no longer be told apart from the space. The space_as_plus field already marks the encoder that needs this step.

The encoder that keeps path characters shows the opposite case. It keeps '+', so "a+b c" becomes "a+b%20c", and percent_decode must leave the plus sign alone. If it were ever changed to treat "+" as a space, the round trip would fail for this encoder. I also want a direct "a+b" case in the fixed list, because it gives a simpler failure message than a long text does.

Text that already looks escaped is the other thing to pin down. For "%41 %zz 100%", the encoder that keeps unreserved characters writes "%2541%20%25zz%20100%25", and decoding this once must return the original text. A decoder that made a second pass would turn "%41" into "A". The fixed case "%2541", which must give "%41", states the same rule in its smallest form.

The remaining texts are a string of all 256 byte values in order, "%2B+%20", and the empty string. The first includes the zero byte, so it has to be built as a std::string with its length kept, and passing it as a std::string_view preserves that length. For the empty text the form lambda removes the "=", which leaves an empty value, and the round trip must return an empty string.

All of these expectations follow from the documented behaviour, so nothing in the program itself has to change. The file needs <algorithm> for std::replace and <vector> for the shared table. The opening comment must also mention the exhaustive pairs and the round trip, since it describes what is covered. When a check fails, the byte values of the pair, or the encoder name with its output, should appear in the message, because a failure inside a large loop is hard to trace without them.

@@ -1,13 +1,16 @@
 /*
- * Checks percent_decode on fixed inputs, including malformed and truncated escapes. Each encoder
- * is checked over all 256 byte values against the set of bytes it should keep. A few whole texts
+ * Checks percent_decode on fixed inputs, including malformed and truncated escapes, and on every
+ * pair of bytes after a '%'. Each encoder is checked over all 256 byte values against the set of
+ * bytes it should keep, and its output must decode back to the text given. A few whole texts
  * cover escaping of separators, '%' and UTF-8 bytes, and the joining of form pairs.
  */
 #include "base/url.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,8 @@
       {"%2", "%2"},
       {"%zz%41", "%zzA"},
       {"a%2", "a%2"},
+      {"a+b", "a+b"},      // "+" means a space only in form data
+      {"%2541", "%41"},    // decoded once, not again
       {"%00x", std::string("\0x", 2)},
       {"%ff", "\xff"},
       {"", ""},
@@ -39,16 +44,36 @@
   }
 }
 
-TEST(PercentEncode, EachEncoderKeepsItsOwnBytes) {
+TEST(PercentDecode, EveryPairAfterPercent) {
+  // The value of a hexadecimal digit of either case, or -1 for any other byte.
+  const auto digit_value = [](char ch) {
+    const auto at = std::string_view("00112233445566778899aAbBcCdDeEfF").find(ch);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at / 2);
+  };
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string in = {'%', static_cast<char>(first), static_cast<char>(second)};
+      const int high = digit_value(in[1]);
+      const int low = digit_value(in[2]);
+      const bool valid = high >= 0 && low >= 0;
+      const std::string expected =
+          valid ? std::string(1, static_cast<char>(high * 16 + low)) : in;
+      EXPECT_EQ(percent_decode(in), expected) << "bytes " << first << " and " << second;
+    }
+  }
+}
+
+struct Encoder {
+  const char* name;
+  std::function<std::string(std::string_view)> encode;
+  std::string kept;    // every other byte is written as %XX, but for ...
+  bool space_as_plus;  // ... a space written as "+"
+};
+
+std::vector<Encoder> encoders() {
   const std::string letters_digits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  struct Case {
-    const char* name;
-    std::function<std::string(std::string_view)> encode;
-    std::string kept;    // every other byte is written as %XX, but for ...
-    bool space_as_plus;  // ... a space written as "+"
-  };
-  const Case cases[] = {
+  return {
       {"unreserved", encode_keeping_unreserved, letters_digits + "-._~", false},
       {"path characters", encode_keeping_path_characters, letters_digits + "!$&'()*+,-.:;=@[]^_|~",
        false},
@@ -60,7 +85,10 @@
        },
        letters_digits + "*-._", true},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PercentEncode, EachEncoderKeepsItsOwnBytes) {
+  for (const auto& c : encoders()) {
     // Every byte value is tried, so a byte that an encoder keeps when it should escape it, or
     // escapes when it should keep it, fails here.
     for (int byte = 0; byte < 256; ++byte) {
@@ -82,6 +110,26 @@
   }
 }
 
+TEST(PercentEncode, EncodedTextDecodesBack) {
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) {
+    every_byte += static_cast<char>(byte);
+  }
+  const std::string texts[] = {every_byte, "%41 %zz 100%", "a+b c", "%2B+%20", ""};
+  for (const auto& c : encoders()) {
+    for (const auto& text : texts) {
+      std::string encoded = c.encode(text);
+      SCOPED_TRACE(std::string(c.name) + " wrote " + encoded);
+      if (c.space_as_plus) {
+        // A '+' of the text is written as %2B, so each "+" here is a space. It is turned back
+        // before the escapes are decoded, while the two can still be told apart.
+        std::replace(encoded.begin(), encoded.end(), '+', ' ');
+      }
+      EXPECT_EQ(percent_decode(encoded), text);
+    }
+  }
+}
+
 TEST(PercentEncode, WholeTexts) {
   EXPECT_EQ(encode_keeping_path_characters("My Book (1920) #2?.pdf"),
             "My%20Book%20(1920)%20%232%3F.pdf");
